A customer whose spreadsheet is set to Danish gets the result history back, on saving it as CSV, with semicolons between the fields and decimal commas in the figures. ParseHistory reads no run from such a file: the heading and the rows all end up in skippedRows, so the customer seems to have lost the whole history. Please make these files readable, including a file where comma-separated rows stand among the semicolon ones. Comma-separated rows must be read exactly as today, and a figure that also has its digits grouped, such as 1.234,5, should still be refused.

The reader knows only one CSV dialect. SplitRow opens a new field at an unquoted comma and nowhere else, ParseNumber hands the text to strtod, which expects a decimal point, and ParseHistory recognises the heading only when the first row begins with "timestamp,". A spreadsheet set to Danish uses the comma for decimals, so it saves CSV with semicolons. All three assumptions then fail at once.

Take the row 2026-12-09T14:05:00Z;2010,5;2365,3;430,1;506;200Ktest.rnd;2048/512;1. Today SplitRow cuts it at its three decimal commas, which gives four fields, the first being 2026-12-09T14:05:00Z;2010. ParseRun needs columns 0 to 7, so it refuses the row and skippedRows goes up by one. The heading "timestamp;..." is not recognised either, so it counts as one more skipped row. With the separator known, the same row gives eight fields, and download becomes 2010.5, upload 430.1 and attempts 1.

The first question is how to learn the separator. The heading could settle it for the whole file, but the program goes on adding its own lines to a history, and those are probably comma-separated whatever the customer's spreadsheet did to the older ones. A file-wide choice would then lose one kind of row or the other. I therefore decide it for each row.

Deciding per row is simple because the first column is the time. A valid time such as 2026-12-09T14:05:00Z holds neither a comma nor a semicolon, so whichever of the two comes first in the row is the one that ends that column. RowSeparator looks for that character and falls back to the comma when the row has neither. Counting the semicolons against the commas would be weaker, since a row full of decimal commas can hold nearly as many commas as separators. The search can ignore quotes: a quoted first field that holds a separator is no valid time, and ParseRun refuses its row in any case.

This also protects the rows that work now. A row that parses today has a valid time followed by a comma, so RowSeparator returns the comma, SplitRow compares against the same character as before, and a semicolon later in the row stays ordinary text. In a semicolon row the roles are swapped, and a comma within a text field such as the server is kept as it stands.

Decimal commas need a rule of their own. ParseNumber could accept a comma everywhere, because in a comma-separated row such a figure would have to be quoted. But a quoted "1,234" in that kind of row may well mean one thousand two hundred and thirty-four, and reading it as 1.234 would put a wrong rate into the history without a word. Today it is refused, and it should stay so. ParseRun therefore passes decimalComma on, and it is true only when the separator is a semicolon.

With decimalComma set, ParseNumber turns commas into points before strtod runs, so 20,3 is read as 20.3. The existing demand that the parse reach the terminator then takes care of grouped digits: 1.234,5 becomes 1.234.5, strtod stops at the second point, and the row is refused. A point alone is still accepted in a semicolon row, because a spreadsheet may leave a figure it did not recognise as it was. The cost is that a bare 1.234 is read as a little over one, even if someone formatted the cell with grouping. I accept that, since grouping appears only where the user has asked for it.

The other checks in ParseRun work on the converted values and need no change of their own. An attempts field of 2,5 becomes 2.5 and is refused by the comparison with std::floor, just as 2.5 is in a comma row. An empty optional figure keeps its -1, which matters because a spreadsheet tends to pad the shorter, older rows with empty cells.

For the heading, ParseHistory looks for "timestamp" followed by the row's own separator, and still only in the first row. A heading that stands further down is counted as skipped, as it is now, and so is one whose name is in quotes. The signature of ParseHistory stays as it is, so its callers need no change; what they notice is that semicolon histories yield runs and a lower skippedRows.

A test should parse a semicolon heading with the example row above and expect one run, a download of 2010.5 and no skipped rows. A second should put a comma row below the semicolon one and expect both runs. Two refusals also deserve a check: 1.234,5 in a semicolon row, and a quoted "20,3" in a comma row, each counting one skipped row.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a result history file into runs, and runs back into words. ParseHistory cuts
- * the text into rows, SplitRow cuts each row into fields, and ParseRun checks and converts the
- * fields; a row that fails is counted and the rest go on. RunsInRange picks the runs within the
+ * the text into rows, RowSeparator tells a row saved by a Danish spreadsheet (semicolons, decimal
+ * commas) from the program's own, SplitRow cuts each row into fields, and ParseRun checks and
+ * converts the fields; a row that fails is counted and the rest go on. RunsInRange picks the runs within the
  * window that RangeStart gives. Summarise reduces them to medians and the product named most
  * often, and SummaryText, RunsAsText and RunsAsCsv render them. Nothing is kept between calls, and
  * every number shown to the customer goes through Danish.
@@ -26,12 +27,22 @@
 constexpr std::size_t kColumns = 16;
 constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
-// The fields of one CSV row; quoted fields may hold separators and doubled quotes. False
-// when a quote is left open.
-bool SplitRow(const std::string& row, std::vector<std::string>* fields) {
-  // Starts with one empty field, so an empty row gives one field and each unquoted comma opens the
-  // next. A quote anywhere toggles quoting, and inside quotes a doubled quote stands for one:
-  // a,"b,""c""" splits into a and b,"c".
+// The separator of one CSV row: a semicolon where a spreadsheet set to Danish saved the row, whose
+// figures then have decimal commas; a comma otherwise.
+char RowSeparator(const std::string& row) {
+  // The first column is the time, which holds neither character, so whichever comes first in the
+  // row ends that column. Each row is judged by itself, as one history may hold rows of both
+  // kinds: 2026-12-09T14:05:00Z;20,3 gives the semicolon.
+  const std::size_t at = row.find_first_of(",;");
+  return at != std::string::npos && row[at] == ';' ? ';' : ',';
+}
+
+// The fields of one CSV row, cut at `separator`; quoted fields may hold separators and doubled
+// quotes. False when a quote is left open.
+bool SplitRow(const std::string& row, char separator, std::vector<std::string>* fields) {
+  // Starts with one empty field, so an empty row gives one field and each unquoted separator opens
+  // the next. A quote anywhere toggles quoting, and inside quotes a doubled quote stands for one:
+  // a,"b,""c""" splits at commas into a and b,"c".
   fields->assign(1, std::string());
   bool quoted = false;
   for (std::size_t i = 0; i < row.size(); ++i) {
@@ -41,7 +52,7 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       fields->emplace_back();
     } else {
       fields->back() += c;
@@ -79,9 +90,13 @@
   return true;
 }
 
-// A number of the history: finite and not negative; false otherwise.
-bool ParseNumber(const std::string& text, double* value) {
+// A number of the history: finite and not negative; false otherwise. With `decimalComma` a comma
+// is read as the decimal point; a point is still read as one too.
+bool ParseNumber(std::string text, bool decimalComma, double* value) {
   if (text.empty()) return false;
+  // 20,3 becomes 20.3. Grouped digits are not guessed at: 1.234,5 becomes 1.234.5, which is
+  // refused below.
+  if (decimalComma) std::replace(text.begin(), text.end(), ',', '.');
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   // The parse must reach the terminator, so trailing text is refused, as are infinities, NaN and
@@ -90,15 +105,19 @@
   return *end == '\0' && std::isfinite(*value) && *value >= 0.0;
 }
 
-bool ParseRun(const std::vector<std::string>& f, CHistoryRun* run) {
+// The fields of one row as a run, its figures with decimal commas where `decimalComma` says so;
+// false when the row cannot be read.
+bool ParseRun(const std::vector<std::string>& f, bool decimalComma, CHistoryRun* run) {
   // Columns 0 to 7 must be present. The attempts are read as a double so that 2.5 is refused
   // rather than truncated.
   if (f.size() < kOldestColumns || f.size() > kColumns) return false;
   double attempts = 0.0;
-  if (!ParseUtc(f[0], &run->time) || !ParseNumber(f[1], &run->download) ||
-      !ParseNumber(f[2], &run->downloadConverted) || !ParseNumber(f[3], &run->upload) ||
-      !ParseNumber(f[4], &run->uploadConverted) || !ParseNumber(f[7], &attempts) || attempts < 1 ||
-      attempts > 3 || attempts != std::floor(attempts)) {
+  if (!ParseUtc(f[0], &run->time) || !ParseNumber(f[1], decimalComma, &run->download) ||
+      !ParseNumber(f[2], decimalComma, &run->downloadConverted) ||
+      !ParseNumber(f[3], decimalComma, &run->upload) ||
+      !ParseNumber(f[4], decimalComma, &run->uploadConverted) ||
+      !ParseNumber(f[7], decimalComma, &attempts) || attempts < 1 || attempts > 3 ||
+      attempts != std::floor(attempts)) {
     return false;
   }
   run->downloadFile = f[5];
@@ -120,7 +139,10 @@
   for (const auto& [column, value] : optional) {
     // An empty optional figure keeps its -1; one that is present must parse, or the whole row is
     // refused.
-    if (f.size() > column && !f[column].empty() && !ParseNumber(f[column], value)) return false;
+    if (f.size() > column && !f[column].empty() &&
+        !ParseNumber(f[column], decimalComma, value)) {
+      return false;
+    }
   }
   return true;
 }
@@ -155,9 +177,10 @@
     std::string row = text.substr(at, end - at);
     at = end + 1;
     if (!row.empty() && row.back() == '\r') row.pop_back();
-    if (row.empty() || (first && row.rfind("timestamp,", 0) == 0)) continue;
+    const char separator = RowSeparator(row);
+    if (row.empty() || (first && row.rfind(std::string("timestamp") + separator, 0) == 0)) continue;
     CHistoryRun run;
-    if (SplitRow(row, &fields) && ParseRun(fields, &run)) {
+    if (SplitRow(row, separator, &fields) && ParseRun(fields, separator == ';', &run)) {
       history.runs.push_back(run);
     } else {
       ++history.skippedRows;
